The tests for the start-row clean-up leave gaps. The only isolated line of colour items they place runs down column 5, so a single horizontal line is never tried by itself. They do not check that the clean-up leaves the colour items outside a broken line alone, and no test puts a door on the board. Please cover a single line at every place in the 5 by 5 test block, down and across. Check that items off the line keep their kind, that lines of beetles, stones or doors stay untouched, and that a uniform block ends up holding only colours.

The start-row tests place a 5 by 5 block of items at board rows 3 to 7 and columns 3 to 7 and call Match3_RemoveStartRows, and the two with lines of colours then ask any_line whether three equal kinds still stand in a line. That question is necessary, but it is only a yes or no about the whole block. It cannot say how many lines were there at the start, or whether the clean-up changed something it had no reason to change.

The vertical test shows the limit. It places kind 3 in column 5 at rows 3 to 5, and afterwards looks at exactly those three cells. If the clean-up also re-rolled an item in row 7, the test would still pass as long as no new line appeared. For the player that would be a changed start board, so the items off the line deserve a check of their own.

The second gap is direction. A horizontal line of colours currently occurs only in the uniform block, where every item is kind 4 and vertical lines run through the same cells. That board does exercise horizontal lines, but a failure there says little about which direction or which place went wrong. One isolated line at a time gives a much clearer answer.

The third gap is doors. The helper skips kindKaefer, kindStone and kindDoor as the middle of a line, and its comment says three of them are not a row. The existing beetle and blocker board has beetles down one column and stones across the bottom row, but no door. Beetles are thus tried only vertically and stones only horizontally.

I want a background that has no line and cannot accidentally extend the one I plant. The formula (r + 2 * c) % 5 + 1 does this: within a row the value moves by 2 per column modulo 5, and within a column by 1 per row, so each row and each column of the block holds every colour exactly once. I give a planted colour line the colour its middle cell already has. The rest of the line's own row or column then cannot contain that colour, so the line is exactly three long.

As an example, take the horizontal line whose middle is row 3, column 4. The background of row 3 is 5, 2, 4, 1, 3, so the middle has kind 2 and the planted row reads 2, 2, 2, 1, 3. Row 4 below it is 1, 3, 5, 2, 4 and keeps its values. The present helper would answer true for this block, while the counting version answers 1, which also confirms that the planting made no second line.

After the clean-up the row must no longer begin with three equal kinds, and the 1 and 3 at its right end must still be there, as must the other four rows. No re-roll of the middle can make a new line with its neighbours in the column, because the colours in that column are all different. A correct clean-up therefore has no reason to touch anything off the line, whatever the random generator returns.

There are 30 places for a line of three in the block: 15 down and 15 across. I prefer to loop over all of them rather than name a handful of parameter rows as the random-kind suite does. The cases differ only in position, the edges come along for free, and a SCOPED_TRACE with the middle and the direction identifies a failing one. Placing a block rewrites the kind and position of all 25 items, so one iteration does not inherit items from the previous one.

Turning any_line into a count needs little: line_count adds one for each direction in which a cell is a middle, and any_line becomes the question whether that count is above zero. The existing calls keep their meaning. The uniform block of kind 4 shows the gain, because today the helper stops at the first line with true, while the count gives 30. The vertical test can also assert its own comment, that no other line exists in its grid, by expecting exactly 1.

For a single line I do not assert in the loop which of the three items is re-rolled. The vertical test already pins that the middle changes and both ends stay. For horizontal lines the clean-up probably treats the middle the same way, but the header promises only that items are re-rolled until no three equal ones stand in a line. Checking that the line is gone and the rest is intact stays within that promise.

The re-rolled items should also be colours. The fixture plays at level 2, and a new item can be a bomb only from level 3 on, so a value outside 1 to 5 would be wrong here. I check this with isColourKind, which the board header declares, both for the middle of the vertical line and for the whole uniform block after its clean-up. An item that became 0, for example, would pass the present checks easily, because it breaks the line just as a colour does.

For beetles, stones and doors the expectation is simpler: the whole block must equal what was placed, at each of the 30 places and for each of the three kinds. These kinds never occur in the background, and line_count does not count them, so nothing on such a board needs re-rolling. That doors are exempt in the clean-up itself is an inference from the helper's rule and its comment, and it is probably so, since the helper is written to mirror what counts as a row.

Comparing whole blocks needs a way to read them back, so I add kinds_now, the counterpart of place. The beetle and blocker test currently builds its snapshot with an immediately called lambda and an array of 26 ints, one more than the 25 items, and compares it through std::equal. A KindGrid taken before and after says the same about all 25 items more directly. The last element of the old array stays 0 and is compared with slot 26, which place does not fill, so leaving it out loses nothing about the block. On failure EXPECT_EQ also prints both grids instead of just false.

What these tests should pin down, then, is that a lone line disappears wherever it stands, that its surroundings survive, and that blockers and beetles are left alone in both directions. None of the new expectations depends on a particular random sequence, so they do not rest on the seed. The existing boards stay as they are, and their checks are kept or made stricter.

@@ -66,6 +66,19 @@
                                            KindCase{"Level3", 3, 0, {1, 3, 4, 5}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using KindGrid = std::array<std::array<int, 5>, 5>;
+
+// A line of three in the block, given by the board row and column of its middle.
+struct LinePlace {
+    int row;
+    int col;
+    bool vertical;
+    bool covers(int r, int c) const {
+        if (vertical) return c == col && r >= row - 1 && r <= row + 1;
+        return r == row && c >= col - 1 && c <= col + 1;
+    }
+};
+
 class StartRowsTest : public BoardFixture {
   protected:
     void SetUp() override {
@@ -75,7 +88,7 @@
         player().Level = 2;
     }
     // A 5 by 5 block of items at rows 3-7, columns 3-7, kinds from the grid.
-    static void place(const std::array<std::array<int, 5>, 5>& kinds) {
+    static void place(const KindGrid& kinds) {
         // Item slots are 1-based; the 25 items take slots 1 to 25 row by row, so grid entry (r, c)
         // lands in slot r * 5 + c + 1.
         int slot = 1;
@@ -88,42 +101,77 @@
     }
     // Inverse of place: board row 4, column 5 gives (1 * 5) + 2 + 1 = slot 8.
     static int kind_at(int r, int c) { return gItemA[(r - 3) * 5 + (c - 3) + 1]; }
-    // Tests each cell as the middle of three equal kinds, vertically or horizontally; cells on the
-    // block's edge can only be ends, never middles.
-    static bool any_line() {
+    // The kinds of the whole block as they are now.
+    static KindGrid kinds_now() {
+        KindGrid kinds{};
+        for (int r = 3; r <= 7; ++r)
+            for (int c = 3; c <= 7; ++c)
+                kinds[r - 3][c - 3] = kind_at(r, c);
+        return kinds;
+    }
+    // A background without lines: each row and each column of the block holds every colour once.
+    static int base_kind(int r, int c) { return (r + 2 * c) % 5 + 1; }
+    // The background with the three cells of `line` set to `kind`.
+    static KindGrid grid_with_line(const LinePlace& line, int kind) {
+        KindGrid kinds{};
+        for (int r = 3; r <= 7; ++r)
+            for (int c = 3; c <= 7; ++c)
+                kinds[r - 3][c - 3] = line.covers(r, c) ? kind : base_kind(r, c);
+        return kinds;
+    }
+    // The 30 places for a line of three in the block: 15 down and 15 across.
+    static std::vector<LinePlace> all_lines() {
+        std::vector<LinePlace> lines;
+        for (int middle = 4; middle <= 6; ++middle)
+            for (int other = 3; other <= 7; ++other) {
+                lines.push_back({middle, other, true});
+                lines.push_back({other, middle, false});
+            }
+        return lines;
+    }
+    // Counts each cell that is the middle of three equal kinds, once per direction; cells on the
+    // block's edge can be a middle only along that edge.
+    static int line_count() {
+        int lines = 0;
         for (int r = 3; r <= 7; ++r)
             for (int c = 3; c <= 7; ++c) {
                 const int k = kind_at(r, c);
                 // Beetles, stones and doors never count as a middle, so three of them in a line
                 // are not a row.
                 if (k == kindKaefer || k == kindStone || k == kindDoor) continue;
-                if (r > 3 && r < 7 && kind_at(r - 1, c) == k && kind_at(r + 1, c) == k) return true;
-                if (c > 3 && c < 7 && kind_at(r, c - 1) == k && kind_at(r, c + 1) == k) return true;
-            }
-        return false;
-    }
+                if (r > 3 && r < 7 && kind_at(r - 1, c) == k && kind_at(r + 1, c) == k) ++lines;
+                if (c > 3 && c < 7 && kind_at(r, c - 1) == k && kind_at(r, c + 1) == k) ++lines;
+            }
+        return lines;
+    }
+    static bool any_line() { return line_count() > 0; }
 };
 
 // Only column 5, rows 3 to 5, holds three equal kinds (kind 3); no other line exists in this grid.
 TEST_F(StartRowsTest, MiddleOfAVerticalLineIsRerolledUntilNoLineIsLeft) {
     place({{{1, 2, 3, 4, 5}, {4, 5, 3, 1, 2}, {2, 1, 3, 5, 4}, {5, 4, 1, 2, 1}, {1, 2, 5, 4, 5}}});
-    ASSERT_TRUE(any_line());
+    ASSERT_EQ(line_count(), 1);
     Match3_RemoveStartRows();
     EXPECT_FALSE(any_line());
     // Only the middle item is re-rolled: both ends keep kind 3 and the middle gets another kind.
     EXPECT_EQ(kind_at(3, 5), 3);
     EXPECT_EQ(kind_at(5, 5), 3);
     EXPECT_NE(kind_at(4, 5), 3);
+    EXPECT_TRUE(isColourKind(kind_at(4, 5))) << kind_at(4, 5);
 }
 
 // Every item sits in a line both ways, so the clean-up has to break lines across the whole block.
 TEST_F(StartRowsTest, EveryLineOfAFullBoardIsBroken) {
-    std::array<std::array<int, 5>, 5> same{};
+    KindGrid same{};
     for (auto& row : same)
         row.fill(4);
     place(same);
+    ASSERT_EQ(line_count(), 30);
     Match3_RemoveStartRows();
     EXPECT_FALSE(any_line());
+    for (const auto& row : kinds_now())
+        for (const int k : row)
+            EXPECT_TRUE(isColourKind(k)) << k;
 }
 
 TEST_F(StartRowsTest, BeetlesAndBlockersAreNeverRerolled) {
@@ -132,16 +180,42 @@
             {2, 1, kindKaefer, 5, 4},
             {5, 4, 1, 2, 1},
             {kindStone, kindStone, kindStone, 4, 5}}});
-    const std::array<int, 26> before = [] {
-        std::array<int, 26> k{};
-        std::copy(gItemA + 1, gItemA + 26, k.begin());
-        return k;
-    }();
+    const KindGrid before = kinds_now();
     // The colour items here form no line, so any change could only come from a beetle or stone
     // being re-rolled.
     Match3_RemoveStartRows();
     // Three beetles or three stones in a line make no row.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), gItemA + 1));
+    EXPECT_EQ(kinds_now(), before);
+}
+
+// The line takes the colour its middle has in the background, so no neighbour makes it longer.
+TEST_F(StartRowsTest, ALineAnywhereIsBrokenWithoutTouchingTheRest) {
+    for (const LinePlace& line : all_lines()) {
+        SCOPED_TRACE(::testing::Message() << "middle " << line.row << ", " << line.col
+                                          << (line.vertical ? " down" : " across"));
+        const KindGrid before = grid_with_line(line, base_kind(line.row, line.col));
+        place(before);
+        ASSERT_EQ(line_count(), 1);
+        Match3_RemoveStartRows();
+        EXPECT_FALSE(any_line());
+        for (int r = 3; r <= 7; ++r)
+            for (int c = 3; c <= 7; ++c) {
+                if (line.covers(r, c)) continue;
+                EXPECT_EQ(kind_at(r, c), before[r - 3][c - 3]) << "item " << r << ", " << c;
+            }
+    }
+}
+
+TEST_F(StartRowsTest, LinesOfBeetlesStonesOrDoorsStayDownAndAcross) {
+    for (const int kind : {kindKaefer, kindStone, kindDoor})
+        for (const LinePlace& line : all_lines()) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", middle " << line.row << ", "
+                                              << line.col << (line.vertical ? " down" : " across"));
+            const KindGrid before = grid_with_line(line, kind);
+            place(before);
+            Match3_RemoveStartRows();
+            EXPECT_EQ(kinds_now(), before);
+        }
 }
 
 } // namespace
